The updater that StartUpdater launches stays tied to the program that started it. It shares the program's terminal session, so a Ctrl-C or a closed terminal can end it halfway through its work. It also inherits blocked and ignored signals and the program's standard input. Once it ends, it remains a zombie until the program exits, and a failed run leaves no trace.

The updater should run independently of the terminal, with no signal blocked, ordinary signal behaviour and empty input. It should be collected when it ends, and an unsuccessful end should be traced. StartUpdater must still return without waiting and report success as it does now.

StartUpdater calls posix_spawn with null pointers for both the file actions and the attributes. That is the smallest call that works, but it means the child takes over whatever state the calling process and thread happen to have. For a helper that lives a moment this would hardly matter. An updater probably replaces the program's own files, so its life should not depend on the program's surroundings.

The first inherited thing is the session and process group. If the program is started from a terminal, the updater belongs to the same foreground group. Pressing Ctrl-C sends SIGINT to every process in that group, and closing the terminal can send SIGHUP to it. The user means to stop the program, yet the updater is hit as well, possibly between two files. Nothing in the present call prevents that.

The second is signal state. A blocked signal mask and ignored dispositions both survive an exec. A program that talks to the network often ignores SIGPIPE, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If SIGCHLD is ignored, an updater that runs an installer of its own cannot read that child's exit status, because waitpid fails with ECHILD. I have not established which of these the program really sets, but the updater should not have to care.

The third is what happens afterwards. The comment in StartUpdater says that the child is never waited for, and pid is indeed dropped. When the updater ends while the program is still running, the kernel keeps its entry as a zombie until the program exits. The exit status is lost too. An updater that starts and gives up at once looks exactly like one that did its job.

Take an updater that exits with code 3 straight away. Today posix_spawn returns 0, StartUpdater returns true, the zombie remains and standard error gets nothing. With the new code StartUpdater still returns true, the child is collected, and the trace says "Update: the updater ended with exit code 3". With a path that does not exist, both versions get ENOENT back from posix_spawn, trace that the updater could not be started, and return false.

I keep posix_spawn rather than moving to fork and exec. It already reports an exec failure as a return value, which StartUpdater relies on, and forking a process that has several threads restricts what the child may safely do before exec. The spawn attributes cover nearly everything needed here. A double fork would avoid the zombie, but it would need a pipe to bring an exec error back, and it would lose the exit status.

For the detachment I use POSIX_SPAWN_SETSID. A new session has no controlling terminal, so neither Ctrl-C nor a hangup from the old terminal reaches the updater. The flag is an extension that older systems may lack, so where it is undefined the code falls back to POSIX_SPAWN_SETPGROUP. With the default group value of 0, this puts the updater in a process group of its own, which is still enough to keep Ctrl-C away from it.

Leaving the session makes standard input a problem of its own. The updater would still hold the old terminal as descriptor 0, and since that terminal no longer controls it, job control would not stop it from reading. It could then compete with the shell for what the user types. Opening /dev/null as its standard input gives it an immediate end of file instead. Standard output and standard error stay inherited, so whatever the updater prints is still seen where it is today.

For the signals I empty the mask and restore the default action of a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it includes SIGKILL and SIGSTOP, whose action cannot be set, and some older C libraries treat that as a failed spawn. I leave SIGHUP off the list on purpose. If someone starts the program under nohup, the ignored SIGHUP is their explicit choice, and it does the updater no harm.

The attributes and the file actions each need an init and a destroy, and either init can fail. I put both in a small class, UpdaterLaunch, which destroys only what it managed to initialise. Any setup error is kept and returned by Spawn as an error number, just like the result of posix_spawn. StartUpdater therefore still has one error path and one trace text. I prefer failing there to launching the updater half prepared.

Collecting the child needs something that waits. Waiting in StartUpdater is out of the question, because its caller only expects to learn whether the updater started. A SIGCHLD handler would affect the whole process and might clash with a handler installed elsewhere. A detached thread that blocks in waitpid for this one pid is local, costs next to nothing, and does not hold up the program's exit. The program already uses std::thread for its phone downloads, so threads are nothing new to it.

The waiting has a few edge cases. A signal can interrupt waitpid, so EINTR is retried. If the program ignores SIGCHLD, the kernel collects the child itself and waitpid ends with ECHILD, in which case there is no status to report and the thread simply returns. If the program exits first, the thread vanishes with it and init inherits the updater, as already happens today. If the thread cannot be created, std::system_error is caught and traced, and StartUpdater still returns true, because the updater really is running.

A successful end stays silent. Only a non-zero exit code or a fatal signal is traced, since those are the outcomes a developer would look for. I do not turn an early failure into a false result. That would require a grace period in which the caller blocks, and it would change the meaning of true from "it started" to "it seems to work". The two comments that say nobody waits for the updater become false, so they have to be reworded along with the code.

A test can use a small script as the updater. It should write its session id to a file, and the test should find that it differs from the test's own where POSIX_SPAWN_SETSID exists. A script that reads its input should get an end of file at once. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the script should see neither ignored nor blocked. After the script ends, its process entry should disappear within a short polling period, and a missing path should still give false.

@@ -3,7 +3,8 @@
  * updater. CheckForUpdate asks for the version text within a short budget and compares it with the
  * running version through ParseVersion and IsNewerVersion. FetchUpdater refuses any service
  * address that is not https, downloads the updater into the per-user data folder and marks it
- * executable. StartUpdater then spawns it without waiting for it.
+ * executable. StartUpdater then spawns it detached from the program's terminal and signal settings
+ * and returns at once; a background thread collects the updater when it ends and traces a failure.
  */
 #include "kvostudio/updatecheck.h"
 
@@ -14,13 +15,19 @@
 #include "kvostudio/serviceconfig.h"
 #include "kvostudio/webservice.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The process environment, handed unchanged to the spawned updater.
@@ -32,6 +39,18 @@
 constexpr char kUpdaterPath[] = "/bin/Update.exe";
 constexpr size_t kMaxVersionParts = 8;
 constexpr size_t kMaxPartDigits = 9;
+// What the updater reads as its standard input: nothing.
+constexpr char kNoInput[] = "/dev/null";
+// The signals that act on the updater in their default way, even where the program ignores them.
+// SIGHUP is left alone: ignoring it is the choice of a user who runs the program under nohup.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+// A session of its own keeps Ctrl-C and a closed terminal away from the updater. Where the system
+// cannot spawn into a new session, a process group of its own still keeps Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -84,6 +103,96 @@
     return limits;
 }
 
+// The settings the updater is spawned with. An error while they are made is kept and handed out by
+// Spawn.
+class UpdaterLaunch {
+public:
+    UpdaterLaunch()
+    {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        haveAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        haveActions_ = true;
+        error_ = Prepare();
+    }
+    ~UpdaterLaunch()
+    {
+        if (haveActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    UpdaterLaunch(const UpdaterLaunch&) = delete;
+    UpdaterLaunch& operator=(const UpdaterLaunch&) = delete;
+
+    // Starts the program with its path as the only argument. Returns 0 or an error number.
+    int Spawn(const std::string& path, pid_t& pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals)
+            sigaddset(&defaulted, signal);
+        const int flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        // Without this the detached updater could still take what is typed into the old terminal.
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
+
+// Blocks until the updater ends, which also removes its process entry, and traces a failed run.
+void AwaitUpdater(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system collects the updater itself and leaves no status to read.
+    if (ended != pid)
+        return;
+    if (WIFSIGNALED(status))
+        OnlineTrace("Update: the updater was ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        OnlineTrace("Update: the updater ended with exit code %d\n", WEXITSTATUS(status));
+}
+
+// Leaves the waiting to a thread of its own. Without one the updater runs all the same.
+void WatchUpdater(pid_t pid)
+{
+    try {
+        std::thread(AwaitUpdater, pid).detach();
+    } catch (const std::system_error& error) {
+        OnlineTrace("Update: the updater cannot be watched: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 bool IsNewerVersion(const std::string& answer, const char* runningVersion)
@@ -150,14 +259,13 @@
 
 bool StartUpdater(const std::string& path)
 {
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(error). The
-    // child is never waited for.
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    // Spawn returns its error number rather than setting errno, hence strerror(error).
+    const int error = UpdaterLaunch().Spawn(path, pid);
     if (error != 0) {
         OnlineTrace("Update: the updater could not be started: %s\n", std::strerror(error));
         return false;
     }
+    WatchUpdater(pid);
     return true;
 }
